The hot-key press test compares only how many presses count as actions, so a filter that acts on the wrong press of a held key still passes, and a failure does not say which press was at fault. Failures should identify the presses. In the script-argument refusal test, the failing key should be readable even when empty, and refusing a non-object should be checked for an error text.

Each case in the hot-key table feeds a stream of events to `x11keys::PressFilter` and adds up the `true` answers in an `int`. That total loses information in two ways. It cannot tell the right press from a wrong one, and when it differs from the expectation, the output shows two small numbers and the case's description. Whoever reads the failure then has to replay the stream by hand to find the press that went wrong.

Take the case "held, repeats as presses alone", with presses at 100, 760, 800 and 840. A filter that ignores the press at 100 and answers `true` at 760 gives a total of 1, which equals the expected 1, so the test passes although the hot key fires 660 milliseconds late. If I record the server time of each accepted press instead, that filter gives a vector holding 760 against an expected 100. The check fails, and googletest prints both vectors. A filter that accepts both 100 and 760 already fails today, but only as 2 against 1; with times, the output names 760 as the extra action.

I considered keeping the count and adding the accepted times to the message only. That would help with diagnosis but would still let the late press through. Comparing the vectors does both, and equal vectors have equal lengths, so the count stays checked. The expected times follow from the present counts and the filter's contract: a press of a key not yet seen is new, and repeats of a held key are not. In the cases with two actions, either both presses count or, for the tap after a held key, the ones at 100 and 901 do. The case across the clock wrap expects its first press, 0xFFFFFF00. In the case with two presses in one millisecond, both times are 100, so there the vector can only show how many were accepted; this is no weaker than the count.

The refusal test for `asyncFunctionBody` has a similar problem in its messages. It streams `key` raw, so for the empty key the message is blank, and for "kind\n" the newline disappears into the output. Passing the key through `testing::PrintToString` as a `std::string` prints it quoted and escaped, so the empty key appears as a pair of quotes. The conversion to `std::string` only makes the type explicit, because for a `const char*` `PrintToString` prints the same quoted text, without the pointer value.

The same test refuses an array as arguments but never looks at `error` afterwards, although it does so for the bad keys. `asyncFunctionBody` is documented to set an error when the arguments are not an object, so I check that the text is not empty. I do not pin its wording, which the contract leaves open. The `error` used there is declared just before the call and starts empty, so a non-empty text can only come from this refusal.

@@ -97,36 +97,38 @@
         const char* what;
         bool repeatsAsPairs;  // the server has no detectable auto-repeat
         std::vector<Event> events;
-        int actions;
+        std::vector<unsigned long> actions;  // the times of the presses that are actions
     };
     constexpr unsigned long kGap = 5000;
     const Case cases[] = {
-        {"a tap", false, {{true, 100}, {false, 180}}, 1},
+        {"a tap", false, {{true, 100}, {false, 180}}, {100}},
         {"held, repeats as presses alone", false,
-         {{true, 100}, {true, 760}, {true, 800}, {true, 840}, {false, 2100}}, 1},
+         {{true, 100}, {true, 760}, {true, 800}, {true, 840}, {false, 2100}}, {100}},
         {"held, repeats as release and press pairs", true,
-         {{true, 100}, {false, 760}, {true, 760}, {false, 800}, {true, 800}, {false, 2100}}, 1},
-        {"two taps", false, {{true, 100}, {false, 150}, {true, 300}, {false, 350}}, 2},
-        {"two taps", true, {{true, 100}, {false, 150}, {true, 300}, {false, 350}}, 2},
+         {{true, 100}, {false, 760}, {true, 760}, {false, 800}, {true, 800}, {false, 2100}}, {100}},
+        {"two taps", false, {{true, 100}, {false, 150}, {true, 300}, {false, 350}}, {100, 300}},
+        {"two taps", true, {{true, 100}, {false, 150}, {true, 300}, {false, 350}}, {100, 300}},
         // Where repeats come as presses alone, a release and a press at one moment are two
         // presses sent by a program.
-        {"two presses sent in one millisecond", false, {{true, 100}, {false, 100}, {true, 100}, {false, 100}}, 2},
-        {"a tap right after a held key", false, {{true, 100}, {true, 760}, {false, 900}, {true, 901}, {false, 950}}, 2},
+        {"two presses sent in one millisecond", false,
+         {{true, 100}, {false, 100}, {true, 100}, {false, 100}}, {100, 100}},
+        {"a tap right after a held key", false,
+         {{true, 100}, {true, 760}, {false, 900}, {true, 901}, {false, 950}}, {100, 901}},
         {"held across the wrap of the server clock", false,
-         {{true, 0xFFFFFF00ul}, {true, 0xFFFFFF28ul}, {true, 0x10ul}, {false, 0x400ul}}, 1},
+         {{true, 0xFFFFFF00ul}, {true, 0xFFFFFF28ul}, {true, 0x10ul}, {false, 0x400ul}}, {0xFFFFFF00ul}},
         // The release never came (another client took the keyboard): the key works again
         // once it has been quiet for longer than any repeat delay.
-        {"a press long after a lost release", false, {{true, 100}, {true, 100 + kGap + 1}}, 2},
-        {"a press soon after a lost release", false, {{true, 100}, {true, 900}}, 1},
+        {"a press long after a lost release", false, {{true, 100}, {true, 100 + kGap + 1}}, {100, 100 + kGap + 1}},
+        {"a press soon after a lost release", false, {{true, 100}, {true, 900}}, {100}},
     };
     for (const Case& c : cases) {
         x11keys::PressFilter filter(kGap, c.repeatsAsPairs);
-        int actions = 0;
+        std::vector<unsigned long> actions;
         for (const Event& e : c.events) {
-            if (e.press)
-                actions += filter.press(42, e.time);
-            else
+            if (!e.press)
                 filter.release(42, e.time);
+            else if (filter.press(42, e.time))
+                actions.push_back(e.time);
         }
         EXPECT_EQ(actions, c.actions) << c.what << (c.repeatsAsPairs ? ", repeats as pairs" : "");
     }
@@ -225,11 +227,14 @@
     // Each would be pasted into the script text as code.
     for (const char* key : {"a} = 0; alert(1); const {b", "x y", "1st", "", "args", "kind\n"}) {
         std::string error;
-        EXPECT_FALSE(WebViewGtk::asyncFunctionBody("return 1;", {{key, 1}}, &error)) << key;
-        EXPECT_FALSE(error.empty()) << key;
+        // Quoted and escaped, so that the empty key and the newline show in a failure.
+        const std::string shown = testing::PrintToString(std::string(key));
+        EXPECT_FALSE(WebViewGtk::asyncFunctionBody("return 1;", {{key, 1}}, &error)) << shown;
+        EXPECT_FALSE(error.empty()) << shown;
     }
     std::string error;
     EXPECT_FALSE(WebViewGtk::asyncFunctionBody("return 1;", nlohmann::json::array({1}), &error));
+    EXPECT_FALSE(error.empty()) << "arguments that are not an object";
     EXPECT_TRUE(WebViewGtk::asyncFunctionBody("return 1;", {{"$ok_1", 1}, {"_", 2}}, &error)) << error;
 }
 
